The timetable tests cover kept entries more thinly than entries that end. No table of cases pins the reason zhost gives for keeping an entry, whether nobody is there, the plugin declines the call, or it throws an exception or something else. Nothing checks that a neighbouring entry goes on being called meanwhile, or that a kept entry whose calls are handled goes unreported. The test with the late hot-deployed plugin also counts the reports after a single answered call. Please cover these cases, so that a regression in keeping entries shows up.

The test class has a data-driven slot for entries that end, saysWhyAnEntryEnds, but for kept entries it has only two plain slots, keepsAnEntryThatNobodyHandles and livesThroughExceptionsOfAnEntryThatIsKept. Each of those has no _data companion, so the different ways a call can fail are not laid out for keeping as they are for ending. If zhost gave a wrong reason for a kept entry in just one of these ways, the tests could miss it.

There is a second, smaller weakness in keepsAnEntryThatNobodyHandles. Once libecho.2.so is dropped into the hot-deploy folder, the test waits for one "echo: //echo/late\n" and then at once compares the number of "schedule[0]" occurrences with 1. The comment beside that comparison says that the report must not come for each call, yet after recovery a single answered call is enough to reach it. A host that reported the entry again on a later call would probably slip through.

I want a data-driven slot, saysOnceWhyAnEntryIsKept, with four rows: "//nobody", "//echo/deaf", "//echo/throw" and "//echo/odd". The timetable holds a repeating "//echo/often" first and the kept entry second, so the awaited line starts with "zhost: schedule[1] is kept: ". For "//echo/odd" the whole line is "zhost: schedule[1] is kept: //echo/odd has thrown: an exception of an unknown type\n". Today no slot in the class is named for that combination; with the new row, a wrong or missing reason makes the wait time out and the test fail. The wording should hold because zhost most likely builds the reason once and uses it both for ending and for keeping.

I considered adding a keep column to the existing table for ending entries instead. That would make saysWhyAnEntryEnds cover entries that do not end, so its name would be wrong. It would also raise the question of what keeping means for an entry that is called only once, which I do not want to settle by guesswork. A separate table costs a few repeated strings, but every row in it has the same clear meaning, because entry() repeats by default.

The neighbour matters as much as the reason. After the report is seen, I take the current number of "echo: //echo/often\n" lines and wait until it has grown by more than five. If that number is 12, the wait ends at 18 or more. This shows that the failing entry does not hold up the other one, and it gives the host time to repeat its report wrongly. Only then do I stop it and compare the count of "schedule[" with 1. That one comparison catches a repeated report, a later notice that the kept entry has ended, and any report about the neighbour.

The opposite case needs its own check. A kept entry that is answered every time has nothing to report, so saysNothingOfAKeptEntryThatIsHandled runs a kept "//echo/often" alone, waits for more than five calls, and requires that "schedule[" does not occur at all. Without it, a host that reported every kept entry once, answered or not, could pass the tests that expect exactly one report.

For the late plugin I keep the existing wait for the first answer and add a wait for more than five answers before the comparison. At present one "echo: //echo/late\n" leads straight to the count; afterwards at least six must have arrived. The expected number of "schedule[0]" occurrences stays 1, so the check is stricter without changing what it demands.

One detail of the helper class shapes these waits. Running::written() returns only what has already been read, and hasWritten() does the reading, so each polling condition calls host.hasWritten(QString()) before it counts. Without that call the count would never grow. All polling waits use Patience, since a loaded machine can be slow, and the new slots check hasEndedWell() after stop(), so a crash during shutdown also fails them.

@@ -11,7 +11,10 @@
     void callsTheTimetable();
     void saysWhyAnEntryEnds_data();
     void saysWhyAnEntryEnds();
+    void saysOnceWhyAnEntryIsKept_data();
+    void saysOnceWhyAnEntryIsKept();
     void saysNothingOfACallThatWasToBeMadeOnce();
+    void saysNothingOfAKeptEntryThatIsHandled();
     void keepsAnEntryThatNobodyHandles();
     void livesThroughExceptionsOfAnEntryThatIsKept();
 };
@@ -106,6 +109,36 @@
     QCOMPARE(host.written().count(QStringLiteral("schedule[")), 1);
 }
 
+// Each row gives the URL of the kept entry, and the reason expected after "schedule[1] is kept: ".
+void tst_ZHostTimetable::saysOnceWhyAnEntryIsKept_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("nobody is there") << "//nobody" << "nobody handled //nobody";
+    QTest::newRow("nobody handles it") << "//echo/deaf" << "nobody handled //echo/deaf";
+    QTest::newRow("an exception") << "//echo/throw" << "//echo/throw has thrown: no more";
+    QTest::newRow("something else is thrown")
+        << "//echo/odd" << "//echo/odd has thrown: an exception of an unknown type";
+}
+
+void tst_ZHostTimetable::saysOnceWhyAnEntryIsKept()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, reason);
+    const Folder deployed, hotDeploy;
+    // The first entry is a witness: the failures of the kept one must not hold it up.
+    Running host(calling(deployed, hotDeploy, {entry("//echo/often"), kept(entry(qPrintable(url)))}));
+    QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QStringLiteral("zhost: schedule[1] is kept: %1\n").arg(reason)), Patience);
+    const int calls = host.written().count(QStringLiteral("echo: //echo/often\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QString()) &&
+                                 host.written().count(QStringLiteral("echo: //echo/often\n")) > calls + 5,
+                             Patience);
+    host.stop();
+    QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
+    // Neither told again, nor followed by an ending.
+    QCOMPARE(host.written().count(QStringLiteral("schedule[")), 1);
+}
+
 void tst_ZHostTimetable::saysNothingOfACallThatWasToBeMadeOnce()
 {
     const Folder deployed, hotDeploy;
@@ -113,6 +146,17 @@
     Running host(calling(deployed, hotDeploy, {entry("//echo/once", false), entry("//echo/often")}));
     QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QStringLiteral("echo: //echo/once\n")), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QStringLiteral("echo: //echo/often\n")), Patience);
+    host.stop();
+    QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
+    QVERIFY2(!host.written().contains(QStringLiteral("schedule[")), qPrintable(host.written()));
+}
+
+void tst_ZHostTimetable::saysNothingOfAKeptEntryThatIsHandled()
+{
+    const Folder deployed, hotDeploy;
+    Running host(calling(deployed, hotDeploy, {kept(entry("//echo/often"))}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        host.hasWritten(QString()) && host.written().count(QStringLiteral("echo: //echo/often\n")) > 5, Patience);
     host.stop();
     QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
     QVERIFY2(!host.written().contains(QStringLiteral("schedule[")), qPrintable(host.written()));
@@ -130,6 +174,9 @@
     // Once the new version of echo is hot-deployed, the same kept entry must be answered.
     QVERIFY(hotDeploy.drop(QStringLiteral("echo"), QStringLiteral("libecho.2.so")));
     QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QStringLiteral("echo: //echo/late\n")), Patience);
+    // It goes on being called, and that is not worth another word.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        host.hasWritten(QString()) && host.written().count(QStringLiteral("echo: //echo/late\n")) > 5, Patience);
     QCOMPARE(host.written().count(QStringLiteral("schedule[0]")), 1); // not for each of its calls
     host.stop();
     QVERIFY2(host.hasEndedWell(), qPrintable(host.written()));
